The track list scan tests can hold only one folder's scan at a time, so nothing checks two scans that are both still running. If the older scan ends while the newer one is held, the table must stay busy over its old rows. Whichever scan ends first, the newer folder's list must be the one shown. Please cover both orders. Please also make the tests check that a scan told to stop gives no records, and that the table is ready for use as soon as a newer selection is loaded.

The tests depend on ScanGate, which wraps the real folder scan and makes one folder's scan wait on a semaphore. scannerHolding takes a single heldFolder, and its State has one semaphore, one heldScanDone flag and one heldScanWasCancelled flag. Any other folder runs straight through. That is enough for one slow scan and something quick after it, but it cannot describe two slow scans at once.

The gap shows in ANewerSelectionWinsOverAScanStillRunning. Its two cases choose another folder or a playlist while "Slow" is held. Both selections are finished by waitForPendingLoad before the held scan is let go. The old scan therefore always ends after the new list is in place, and never while the controller is waiting for a newer scan.

That missing moment matters, because the busy state belongs to the newest scan and the ending belongs to the older one. A controller that cleared its busy state whenever any scan ended would pass the present cases, since by then nothing is busy. The user would see it, though: an enabled table with the old rows and no sign that a scan still runs.

The controller's interface promises that a later load wins over a scan still running and that the dropped scan's result never arrives. Two overlapping scans are the plainest test of that promise. I expect the controller to keep it already, so this is test work only, and every new expectation has to follow from that documented behaviour.

The main decision is how the gate should tell scans apart. Two ScanGate objects do not help, because setFolderScanner takes one scanner, and each gate's scanner would let the other gate's folder through. Numbering scans by arrival is fragile, because they begin on worker threads. The folder path is what the scanner already compares, so I key the state on it: a map from folder to a small HeldScan record, each with its own semaphore and flags.

The lifetime rule has to survive. The present scanner captures a shared pointer so that a scan may outlive the gate and the test's objects. The new scanner captures a copy of the map, whose values are shared pointers, so the same holds for every held folder. The copy also means that the workers never read a map which the main thread may change. The destructor releases every semaphore, so a test that stops early leaves no scan waiting, and the 20000 ms bound on tryAcquire stays.

Opening now names a folder, which is the point of the whole change. The tests that hold one folder pass a list of one and open that folder by name. Their meaning stays the same, and the keyboard focus test changes in nothing else.

I also record when a held scan has begun. Today the newer selection is made right after scan(slow), when the worker may not have reached the scanner yet. If a scan dropped that early were never started, which the worker pool probably allows, the wait for its end would run out. Waiting until the scan stands at the gate before selecting something else removes that doubt, and it makes "a scan still running" literally true. The test of a destroyed controller gets the same wait before local.reset().

The number of records a held scan gives is worth keeping too. The present check shows that the cancelled flag was set, but not that the scan acted on it. recordsForFolder documents that once the flag is set it opens no more files and gives an empty list. In these tests the flag is set before the gate opens, so the count must be 0 for a dropped scan. For "Many", which is never dropped, it must be 30, and the flag must be unset.

Take the order in which the older scan ends first, with "Before" at 2 songs, "Older" at 3 and "Newer" at 4. With the present gate holding "Older", "Newer" would run straight through, and the middle state could not be observed reliably. With the new gate both are held. Opening "Older" must leave listLoaded at 0 emissions, the list ID at "Before", the table disabled and the caption at "Scanning…". Opening "Newer" then brings exactly one listLoaded and 4 songs.

In the other order "Newer" is opened first and its load is finished by waitForPendingLoad, so the window shows 4 songs while "Older" still waits. When "Older" ends, listLoaded must still stand at 1 and the window must look the same. In both orders "Older" was told to stop and gave 0 records, while "Newer" was not and gave 4. The loop loads "Before" afresh each time, so the second round does not begin from the first round's result.

The same group of checks is now needed at several moments, so I put it in two fixture helpers. One describes a busy window over a given list, the other a window at rest on a given list and count. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it belongs to. The helper for the window at rest also checks the caption, "1 song" or "N songs", which is what the controller documents for that label.

Using the at-rest helper in the existing newer-selection test sharpens it. At present the checks right after waitForPendingLoad cover only listID and trackCount; whether the table is enabled and the cursor restored is looked at only once the held scan has ended. A table left busy until the dropped scan finished would slip through. With the helper those checks come at both moments, and none of the old ones is lost.

The wait after a scan's end moves into the gate: it waits for the done flag and then runs the event loop for 20 ms more, so that a wrongly delivered result has time to arrive. Both existing tests do this by hand with the same figures. I hold at most two scans at once, because each one occupies a worker thread. Scanning a quick folder beside a held one already needs room for two, so the new test should ask no more of the machine.

@@ -17,43 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 using namespace qvtest;
 
 namespace {
 
-// Holds the scans of one folder until opened; others run straight through. Records whether the
-// held scan had been told its result was no longer wanted. The state is shared with the scans, which
-// may outlive the test's own objects.
+// Holds the scans of chosen folders, each until its own folder is opened; others run straight
+// through. Records of each held scan whether it has begun and ended, whether it had been told its
+// result was no longer wanted, and how many records it gave. The state is shared with the scans,
+// which may outlive the test's own objects.
 class ScanGate {
 public:
-    QV_TrackController::FolderScanner scannerHolding(const QString& heldFolder) const
-    {
-        return [state = _state, heldFolder](const QUrl& folder, const std::atomic<bool>& cancelled) {
-            const bool held = folder.toLocalFile() == heldFolder;
-            if (held)
-                state->open.tryAcquire(1, 20000); // bounded, so a failing test cannot hang the run
+    QV_TrackController::FolderScanner scannerHolding(const QStringList& heldFolders)
+    {
+        for (const QString& folder : heldFolders)
+            _held[folder] = std::make_shared<HeldScan>();
+        return [held = _held](const QUrl& folder, const std::atomic<bool>& cancelled) {
+            const auto found = held.find(folder.toLocalFile());
+            if (found == held.end())
+                return QV_TrackListBuilder::recordsForFolder(folder, 0, &cancelled);
+            HeldScan& scan = *found->second;
+            scan.begun = true;
+            scan.open.tryAcquire(1, 20000); // bounded, so a failing test cannot hang the run
             QList<QV_Track> records = QV_TrackListBuilder::recordsForFolder(folder, 0, &cancelled);
-            if (held) {
-                state->heldScanWasCancelled = cancelled.load();
-                state->heldScanDone = true;
-            }
+            scan.recordCount = records.size();
+            scan.wasCancelled = cancelled.load();
+            scan.done = true;
             return records;
         };
     }
-    void open() { _state->open.release(); }
-    bool heldScanDone() const { return _state->heldScanDone; }
-    bool heldScanWasCancelled() const { return _state->heldScanWasCancelled; }
-    ~ScanGate() { open(); }
+    void open(const QString& folder) { _held.at(folder)->open.release(); }
+    // Waits until the folder's scan stands at the gate.
+    bool waitUntilBegun(const QString& folder) const
+    {
+        return QTest::qWaitFor([&] { return _held.at(folder)->begun.load(); }, 10000);
+    }
+    // Waits until the folder's scan has ended, and a little for its delivery, had it anywhere to go.
+    bool waitUntilDone(const QString& folder) const
+    {
+        const bool done = QTest::qWaitFor([&] { return _held.at(folder)->done.load(); }, 10000);
+        QTest::qWait(20);
+        return done;
+    }
+    bool wasCancelled(const QString& folder) const { return _held.at(folder)->wasCancelled; }
+    qsizetype recordCount(const QString& folder) const { return _held.at(folder)->recordCount; }
+    ~ScanGate()
+    {
+        for (const auto& [folder, scan] : _held)
+            scan->open.release();
+    }
 
 private:
-    struct State {
+    struct HeldScan {
         QSemaphore open;
-        std::atomic<bool> heldScanDone{false};
-        std::atomic<bool> heldScanWasCancelled{false};
+        std::atomic<bool> begun{false};
+        std::atomic<bool> done{false};
+        std::atomic<bool> wasCancelled{false};
+        std::atomic<qsizetype> recordCount{-1};
     };
-    std::shared_ptr<State> _state = std::make_shared<State>();
+    std::map<QString, std::shared_ptr<HeldScan>> _held;
 };
 
 class TrackListScanTest : public ::testing::Test {
@@ -76,6 +100,29 @@
 
     void scan(const QString& folder) { tracks.scanForAudioFilesStartingAtURLFolderID(QUrl::fromLocalFile(folder), folder); }
 
+    // The window while a scan runs: still the old list, the table disabled, caption and cursor busy.
+    void expectBusyOver(const QString& listID, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tracks.isLoading());
+        EXPECT_EQ(tracks.listID(), listID);
+        EXPECT_FALSE(h.table.isEnabled());
+        EXPECT_EQ(h.countField.text(), "Scanning\u2026");
+        EXPECT_EQ(overrideShape(), Qt::BusyCursor);
+    }
+
+    // The window with no scan to wait for: the given list, ready for use.
+    void expectShowing(const QString& listID, quint64 count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tracks.isLoading());
+        EXPECT_EQ(tracks.listID(), listID);
+        EXPECT_EQ(tracks.trackCount(), count);
+        EXPECT_TRUE(h.table.isEnabled());
+        EXPECT_EQ(h.countField.text(), count == 1 ? QString("1 song") : QString("%1 songs").arg(count));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     static Qt::CursorShape overrideShape()
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -105,7 +152,7 @@
     const QList<QV_Track> expected = QV_TrackListBuilder::recordsForFolder(QUrl::fromLocalFile(many));
     ASSERT_EQ(expected.size(), 30);
 
-    tracks.setFolderScanner(gate.scannerHolding(many));
+    tracks.setFolderScanner(gate.scannerHolding({many}));
     QSignalSpy loaded(&tracks, &QV_TrackController::listLoaded);
     QSignalSpy loading(&tracks, &QV_TrackController::loadingChanged);
     scan(many);
@@ -135,8 +182,10 @@
     EXPECT_EQ(loaded.count(), 0) << "the scan is still held";
     EXPECT_TRUE(tracks.isLoading());
 
-    gate.open();
+    gate.open(many);
     ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(gate.wasCancelled(many));
+    EXPECT_EQ(gate.recordCount(many), 30);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(tracks.isLoading());
     EXPECT_TRUE(h.table.isEnabled());
@@ -175,26 +224,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanGate caseGate;
-        tracks.setFolderScanner(caseGate.scannerHolding(slow));
+        tracks.setFolderScanner(caseGate.scannerHolding({slow}));
         scan(slow);
         ASSERT_TRUE(tracks.isLoading());
+        ASSERT_TRUE(caseGate.waitUntilBegun(slow));
         c.select();
         tracks.waitForPendingLoad();
-        EXPECT_EQ(tracks.listID(), c.listID);
-        EXPECT_EQ(tracks.trackCount(), c.count);
+        expectShowing(c.listID, c.count, "the newer selection loaded");
 
         // The held scan ends later: its result is dropped, and it was told to stop.
         QSignalSpy loaded(&tracks, &QV_TrackController::listLoaded);
-        caseGate.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return caseGate.heldScanDone(); }, 10000));
-        QTest::qWait(20);
-        EXPECT_TRUE(caseGate.heldScanWasCancelled());
+        caseGate.open(slow);
+        ASSERT_TRUE(caseGate.waitUntilDone(slow));
+        EXPECT_TRUE(caseGate.wasCancelled(slow));
+        EXPECT_EQ(caseGate.recordCount(slow), 0);
         EXPECT_EQ(loaded.count(), 0);
-        EXPECT_EQ(tracks.listID(), c.listID);
-        EXPECT_EQ(tracks.trackCount(), c.count);
-        EXPECT_FALSE(tracks.isLoading());
-        EXPECT_TRUE(h.table.isEnabled());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectShowing(c.listID, c.count, "the held scan ended");
+    }
+}
+
+TEST_F(TrackListScanTest, OfTwoScansHeldTogetherTheNewerWinsWhicheverEndsFirst)
+{
+    const QString before = makeFolder("Before", 2);
+    const QString older = makeFolder("Older", 3);
+    const QString newer = makeFolder("Newer", 4);
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older scan ends first" : "the newer scan ends first");
+        ScanGate caseGate;
+        tracks.setFolderScanner(caseGate.scannerHolding({older, newer}));
+        scan(before);
+        tracks.waitForPendingLoad();
+        expectShowing(before, 2, "before the two scans");
+
+        QSignalSpy loaded(&tracks, &QV_TrackController::listLoaded);
+        scan(older);
+        ASSERT_TRUE(caseGate.waitUntilBegun(older));
+        scan(newer);
+        expectBusyOver(before, "both scans held");
+
+        if (olderEndsFirst) {
+            // The end of the dropped scan is not the end of the wait for the newer one.
+            caseGate.open(older);
+            ASSERT_TRUE(caseGate.waitUntilDone(older));
+            EXPECT_EQ(loaded.count(), 0);
+            expectBusyOver(before, "only the older scan ended");
+        }
+        caseGate.open(newer);
+        tracks.waitForPendingLoad();
+        expectShowing(newer, 4, "the newer scan loaded");
+        if (!olderEndsFirst) {
+            caseGate.open(older);
+            ASSERT_TRUE(caseGate.waitUntilDone(older));
+            expectShowing(newer, 4, "the older scan ended last");
+        }
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_TRUE(caseGate.wasCancelled(older));
+        EXPECT_EQ(caseGate.recordCount(older), 0);
+        EXPECT_FALSE(caseGate.wasCancelled(newer));
+        EXPECT_EQ(caseGate.recordCount(newer), 4);
     }
 }
 
@@ -209,14 +296,14 @@
     for (const bool userMovesFocus : {false, true}) {
         SCOPED_TRACE(userMovesFocus ? "focus moved during the scan" : "focus left alone");
         ScanGate caseGate;
-        tracks.setFolderScanner(caseGate.scannerHolding(folder));
+        tracks.setFolderScanner(caseGate.scannerHolding({folder}));
         h.table.setFocus();
         ASSERT_TRUE(h.table.hasFocus());
         scan(folder);
         EXPECT_FALSE(h.table.hasFocus());
         if (userMovesFocus)
             h.searchField.setFocus();
-        caseGate.open();
+        caseGate.open(folder);
         tracks.waitForPendingLoad();
         EXPECT_EQ(QApplication::focusWidget(), userMovesFocus ? static_cast<QWidget*>(&h.searchField) : &h.table);
     }
@@ -227,16 +314,17 @@
     const QString folder = makeFolder("Gone", 2);
     auto local = std::make_unique<QV_TrackController>();
     local->setup();
-    local->setFolderScanner(gate.scannerHolding(folder));
+    local->setFolderScanner(gate.scannerHolding({folder}));
     local->scanForAudioFilesStartingAtURLFolderID(QUrl::fromLocalFile(folder), folder);
     ASSERT_TRUE(local->isLoading());
+    ASSERT_TRUE(gate.waitUntilBegun(folder));
     local.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.heldScanDone(); }, 10000));
-    QTest::qWait(20); // the finished scan's delivery, had it anywhere to go
-    EXPECT_TRUE(gate.heldScanWasCancelled());
+    gate.open(folder);
+    ASSERT_TRUE(gate.waitUntilDone(folder));
+    EXPECT_TRUE(gate.wasCancelled(folder));
+    EXPECT_EQ(gate.recordCount(folder), 0);
 }
 
 } // namespace
